The rules in QX613Base that decide whether a day's counters started again or rolled over each repeat the same ground. The minute a reading steps by, the 99999.99 h limit, the roll-over arithmetic and the test for a fallen reading are written out separately, under differing names. A change to one can easily miss another, and the day row would then judge the same readings two ways. Rewrite these rules so that each shared fact is stated once and every rule reads as its own condition. Every answer they give today must stay the same.

The five functions at the head of this code, CounterBelowHours, FellWithTheHeat, ThirdPipeFellWithTheCounter, FellWithTheCounterReadings and RestartedBeforeTheHours, all answer one kind of question. They take two readings of an integrator and decide whether it ran on, rolled over at its limit or started again. They differ in the evidence they weigh, but most of their text is the same groundwork, written out again in each.

The repetition is easy to list. The 1/60 h step is declared as kStepHours in three of the functions. The limit 99999.99 is kLimit in CounterBelowHours and RestartedBeforeTheHours, but kCounterLimit in FellWithTheCounterReadings. The expression that subtracts the earlier reading from the limit and adds the later one stands in the same three places. The lambda fell is defined twice with the same body, and ThirdPipeFellWithTheCounter spells that condition out by hand a third time.

None of this gives a wrong answer now, because the copies agree. The danger lies in the next correction. If the counter's limit or the tolerance for a step has to change, someone must find three declarations, those of the limit under two names. A missed one would make two rules disagree about the same pair of daily records, and a day would be read as a roll-over by one and as a restart by the other.

There is also a readability cost. Some calls take the later reading first and the earlier second, as statement::BothRead, VolumeIncrement and WorkTimeIncrement do, while the functions' own parameters run before, then after. Loose floats such as m1 and m1Before, or now and earlier, leave the reader to check the order at each call. A pair with members named earlier and later settles that question at the point where it is built.

So I introduce a small file-local type, ReadingPair, holding the two floats. Read() wraps statement::BothRead, Fell() adds the strict comparison later < earlier, and Rise() is the difference in double. RolledHours() is a free function rather than a member, because its limit belongs to the operating-time counter only. Heat and the pipes have limits of their own and keep going through HeatIncrementGcal and VolumeIncrement.

I considered going further and folding the rules into one function that classifies a pair as run on, rolled over or restarted. That would be wrong here, because the bounds really differ. CounterBelowHours wants a roll-over strictly shorter than statement::kDayHours, RestartedBeforeTheHours allows up to the elapsed hours plus the step, inclusive, and FellWithTheCounterReadings adds up to 3 hours of room on a day with a clock correction. Those differences are the substance of the rules, so they stay visible in each one.

Declaring new private members of QX613Base is the other obvious route, but it would touch the class header for something no other file needs. The unnamed namespace already holds kCounterStep, so the new helpers fit beside it. The 'M' line's shared helpers in mline also declare a 1/60 step locally. I leave those alone, since they serve other meter classes too.

The two scans over HourMRecords move out as well, because they bury the decisions that follow them. One counts the day's records up to half an hour before the next midnight, and the other finds the earliest record from an hour before the day onwards. I keep them as two functions, since their windows are not the same. I also keep the second one's skip condition in its present form: a NaN stamp fails both comparisons there and is therefore not skipped, whereas a positive range test would drop it. That would be a change of behaviour nobody asked for.

Floating-point types need the same care. The step stays a float constant, so later + kReadingStepHours in CounterBelowHours is still a float sum, while the sums with RolledHours() and Rise() are still done in double. In RestartedBeforeTheHours the present code copies both readings into doubles before adding the step, so I cast them explicitly in the new comparison. The limit itself stays a double, because near 100000 a float could not hold 99999.99 exactly enough.

Take a day before that reads 99990.00, a day that reads 5.00, and hours that operated 20. At present CounterBelowHours goes past its first branch, computes 99999.99 − 99990 + 5 = 14.99, finds it between 0 and 24, and returns true because 14.99 plus a minute is below 20. With the pair, Fell() is true, RolledHours() gives the same 14.99, and the same three comparisons return true. With 14 hours operated, both forms return false.

For RestartedBeforeTheHours, take daily readings of 5000 and 5010, and a first hourly record stamped an hour before the day with a counter of 3. The daily readings did not fall, so both forms go on to that record. The reading 3 plus a minute is below 5000, the elapsed time is 0 hours, and the roll-over would be 95002.99 hours, so both forms return true. firstReadAt is still written just before that result, and on the early returns it stays untouched, as today.

In FellWithTheCounterReadings I test the counter's fall before the switch, and the integrator's fall right after it. Today both are tested together, after mline::CounterHoursOfDay has been called. Every one of these exits returns false and the calls only inspect the meter, so the order has no effect on the answer. It does mean that the event log is no longer searched on an ordinary day, where the counter simply ran on. The hidden second pipe still returns false as before.

Equal readings deserve a check, since the present code mixes the forms >= and <. Once both readings are numbers, later >= earlier is exactly !Fell(), so a counter that stood still takes the same branch as one that rose. RestartedBeforeTheHours relies on the same equivalence. A NaN on either side is turned away by Read() before that negation is used, which matters because Fell() alone would call such a pair not fallen.

Tests should pin the answers at the places where the rules differ. I would cover equal and NaN counter readings, a roll-over just under and just over the operated hours, and a clock-correction day with a roll-over inside and outside the three hours. I would also cover a day with 23 and with 24 hourly records for FellWithTheHeat, and a first hourly reading that a short roll-over explains. Each should give the same result before and after the rewrite, and no printed figure of the statement should move.

@@ -24,6 +24,58 @@
 // meter's rounding, not lost time.
 constexpr float kCounterStep = 0.00390625f;
 
+// The minute a reading of the operating-time counter steps by, in hours.
+constexpr float kReadingStepHours = 1.0f / 60.0f;
+// The reading past which that counter rolls over to 0.
+constexpr double kCounterLimitHours = 99999.99;
+// The records' stamps count days: an hour of them, and their slack.
+constexpr double kHourInDays = 1.0 / 24.0;
+constexpr double kStampSlackDays = 1e-6;
+
+// Two readings of one integrator. A NaN is no reading; one that fell rolled
+// over or started again, which the rules below tell apart.
+struct ReadingPair {
+  ReadingPair(float before, float after) : earlier(before), later(after) {}
+  bool Read() const { return statement::BothRead(later, earlier); }
+  bool Fell() const { return Read() && later < earlier; }
+  double Rise() const { return double(later) - double(earlier); }
+
+  float earlier;
+  float later;
+};
+
+// The hours the operating-time counter ran between two readings, had it
+// passed its limit once between them.
+double RolledHours(const ReadingPair& workTime) {
+  return kCounterLimitHours - double(workTime.earlier) + double(workTime.later);
+}
+
+// How many of the first `count` hourly records are stamped within `day`.
+template <class Store>
+int HourRecordsOfDay(const Store& store, std::uint32_t count, TDateTime day) {
+  int records = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const TDateTime stamp = store[k].DateTime;
+    if (stamp >= day - kStampSlackDays && stamp < day + 1.0 - kHourInDays / 2.0) ++records;
+  }
+  return records;
+}
+
+// The day's earliest hourly record: that of the hour before its first
+// hour, stamped with that hour's start and read at its end.
+template <class Store>
+const ModifM02ExtRecord* EarliestHourRecord(const Store& store, std::uint32_t count, TDateTime day) {
+  const ModifM02ExtRecord* first = nullptr;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const ModifM02ExtRecord& r = store[k];
+    if (r.DateTime < day - kHourInDays - kStampSlackDays ||
+        r.DateTime >= day + 1.0 - kHourInDays - kStampSlackDays)
+      continue;
+    if (!first || r.DateTime < first->DateTime) first = &r;
+  }
+  return first;
+}
+
 }  // namespace
 
 void QX613Base::ClearTotals() {
@@ -34,53 +86,46 @@
 
 bool QX613Base::CounterBelowHours(const ModifM02ExtRecord* before, const ModifM02ExtRecord* after,
                                   float operated, bool allRecorded) {
-  constexpr float kStepHours = 1.0f / 60.0f;
-  if (!before || !after || !statement::BothRead(after->DayCounter(), before->DayCounter())) return false;
+  if (!before || !after) return false;
+  const ReadingPair workTime(before->DayCounter(), after->DayCounter());
+  if (!workTime.Read()) return false;
   // Above it by less than the hours operated, where an hour without its
   // record leaves room for a restart they did not see: no more could have
   // run through them.
-  if (after->DayCounter() >= before->DayCounter())
-    return after->DayCounter() + kStepHours < operated ||
-           (!allRecorded &&
-            double(after->DayCounter()) - double(before->DayCounter()) + kStepHours < double(operated));
+  if (!workTime.Fell())
+    return workTime.later + kReadingStepHours < operated ||
+           (!allRecorded && workTime.Rise() + kReadingStepHours < double(operated));
   // Read as a roll-over, too short for the hours: it passed its limit and
   // started again within the day, the hour of its restart losing the time
   // before it.
-  constexpr double kLimit = 99999.99;
-  const double rolled = kLimit - double(before->DayCounter()) + double(after->DayCounter());
-  return rolled >= 0.0 && rolled < double(statement::kDayHours) && rolled + kStepHours < double(operated);
+  const double rolled = RolledHours(workTime);
+  return rolled >= 0.0 && rolled < double(statement::kDayHours) &&
+         rolled + kReadingStepHours < double(operated);
 }
 
 bool QX613Base::FellWithTheHeat(Counter counter, const ModifM02ExtRecord* before,
                                 const ModifM02ExtRecord* after, TDateTime day, float hoursM1,
                                 bool anyHour) const {
   if (!before || !after || !day_resets_.test(std::size_t(Counter::Heat)) ||
-      !statement::BothRead(after->Heat, before->Heat))
+      !ReadingPair(before->Heat, after->Heat).Read())
     return false;
   // Where every hour has its record, the hours tell what each counter did.
-  constexpr double kHour = 1.0 / 24.0;
-  int records = 0;
-  for (std::uint32_t k = 0; k < HourCount.Value(); ++k) {
-    const TDateTime stamp = HourMRecords[k].DateTime;
-    if (stamp >= day - 1e-6 && stamp < day + 1.0 - kHour / 2.0) ++records;
-  }
-  if (records >= 24) return false;
-  const auto fell = [](float now, float earlier) { return statement::BothRead(now, earlier) && now < earlier; };
-  const float m1 = SelectDayChannel1(*after), m1Before = SelectDayChannel1(*before);
+  if (HourRecordsOfDay(HourMRecords, HourCount.Value(), day) >= 24) return false;
+  const ReadingPair m1(SelectDayChannel1(*before), SelectDayChannel1(*after));
   // Not where M1's roll-over gives what the hours counted: they carried the
   // day across then, the heat with it.
-  if (fell(m1, m1Before) && anyHour) {
+  if (m1.Fell() && anyHour) {
     bool reset = false;
-    const float rolled = VolumeIncrement(24, reset, m1, m1Before);
+    const float rolled = VolumeIncrement(24, reset, m1.later, m1.earlier);
     constexpr float kHalfHundredth = 0.005f;
     if (!reset && std::fabs(rolled - hoursM1) < kHalfHundredth) return false;
   }
   switch (counter) {
-    case Counter::WorkTime: return fell(after->DayCounter(), before->DayCounter());
-    case Counter::Pipe1: return fell(m1, m1Before);
+    case Counter::WorkTime: return ReadingPair(before->DayCounter(), after->DayCounter()).Fell();
+    case Counter::Pipe1: return m1.Fell();
     case Counter::Pipe2: {
       const auto select = &QX613Base::SelectDayChannel2;
-      return fell(ReturnPipeReading(*after, select), ReturnPipeReading(*before, select));
+      return ReadingPair(ReturnPipeReading(*before, select), ReturnPipeReading(*after, select)).Fell();
     }
     default: return false;
   }
@@ -90,74 +135,65 @@
                                             const ModifM02ExtRecord* after) const {
   if (counter != Counter::Pipe3 || !day_resets_.test(std::size_t(Counter::WorkTime)) || !before || !after)
     return false;
-  return statement::BothRead(after->M3, before->M3) && after->M3 < before->M3;
+  return ReadingPair(before->M3, after->M3).Fell();
 }
 
 bool QX613Base::FellWithTheCounterReadings(Counter counter, const ModifM02ExtRecord* before,
                                            const ModifM02ExtRecord* after, TDateTime day) const {
   if (!before || !after) return false;
-  const auto fell = [](float now, float earlier) { return statement::BothRead(now, earlier) && now < earlier; };
+  const ReadingPair workTime(before->DayCounter(), after->DayCounter());
+  if (!workTime.Fell()) return false;
   float (QX61base::*count)(int, bool&, float, float) const = &QX61base::VolumeIncrement;
-  float now = 0.0f, earlier = 0.0f;
+  ReadingPair amount(0.0f, 0.0f);
   switch (counter) {
     case Counter::Heat:
       count = &QX61base::HeatIncrementGcal;
-      now = after->Heat, earlier = before->Heat;
+      amount = ReadingPair(before->Heat, after->Heat);
       break;
-    case Counter::Pipe1: now = after->Pipe1, earlier = before->Pipe1; break;
+    case Counter::Pipe1: amount = ReadingPair(before->Pipe1, after->Pipe1); break;
     case Counter::Pipe2:
       if (IsSecondPipeHidden() || IsOneChannel()) return false;
-      now = after->Pipe2, earlier = before->Pipe2;
+      amount = ReadingPair(before->Pipe2, after->Pipe2);
       break;
     default: return false;
   }
-  const int hours = mline::CounterHoursOfDay(*this, day);
-  if (!fell(now, earlier) || !fell(after->DayCounter(), before->DayCounter())) return false;
+  if (!amount.Fell()) return false;
   // Readings since a restart within the day hold no more than the day
   // could give: larger ones (the day before's spiked, say) tell none.
-  constexpr float kStepHours = 1.0f / 60.0f;
+  const int hours = mline::CounterHoursOfDay(*this, day);
   bool fromZero = false;
-  if (!(after->DayCounter() <= float(hours) + kStepHours) || !((this->*count)(hours, fromZero, now, 0.0f) >= 0.0f))
+  if (!(workTime.later <= float(hours) + kReadingStepHours) ||
+      !((this->*count)(hours, fromZero, amount.later, 0.0f) >= 0.0f))
     return false;
   bool reset = false;
-  WorkTimeIncrement(hours, reset, after->DayCounter(), before->DayCounter());
+  WorkTimeIncrement(hours, reset, workTime.later, workTime.earlier);
   // On a day whose log holds a clock correction, a roll-over up to a few
   // hours past the day may be the clock set back further than an hour: no
   // restart to take the integrators' roll-overs for.
-  constexpr double kCounterLimit = 99999.99;
   const double clockRoom = mline::ClockCorrectedOn(*this, day) ? 3.0 : 0.0;
-  const double rolled = kCounterLimit - double(before->DayCounter()) + double(after->DayCounter());
-  return reset && rolled > double(statement::kDayHours) + clockRoom + kStepHours;
+  return reset && RolledHours(workTime) > double(statement::kDayHours) + clockRoom + kReadingStepHours;
 }
 
 bool QX613Base::RestartedBeforeTheHours(const ModifM02ExtRecord* before, const ModifM02ExtRecord* after,
                                         TDateTime day, TDateTime* firstReadAt) const {
-  constexpr float kStepHours = 1.0f / 60.0f;
-  constexpr double kLimit = 99999.99;
-  constexpr double kHour = 1.0 / 24.0;
+  if (!before || !after) return false;
   // A day's reading below the day before's tells its own restart (or
   // roll-over), and each integrator's readings theirs.
-  if (!before || !after || !statement::BothRead(after->DayCounter(), before->DayCounter()) ||
-      after->DayCounter() < before->DayCounter())
+  const ReadingPair workTime(before->DayCounter(), after->DayCounter());
+  if (!workTime.Read() || workTime.Fell()) return false;
+  const std::uint32_t count = HourCount.Value();
+  const ModifM02ExtRecord* first = EarliestHourRecord(HourMRecords, count, day);
+  if (first) first = TakenHours.Of(*this, count, first);
+  if (!first) return false;
+  const ReadingPair untilFirst(before->DayCounter(), first->HourCounter());
+  if (!untilFirst.Read() ||
+      double(untilFirst.later) + kReadingStepHours >= double(untilFirst.earlier))
     return false;
-  // The day's earliest hourly record: that of the hour before its first
-  // hour, stamped with that hour's start and read at its end.
-  const ModifM02ExtRecord* first = nullptr;
-  const std::uint32_t count = HourCount.Value();
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const ModifM02ExtRecord& r = HourMRecords[k];
-    if (r.DateTime < day - kHour - 1e-6 || r.DateTime >= day + 1.0 - kHour - 1e-6) continue;
-    if (!first || r.DateTime < first->DateTime) first = &r;
-  }
-  if (first) first = TakenHours.Of(*this, count, first);
-  if (!first || !statement::BothRead(first->HourCounter(), before->DayCounter())) return false;
-  const double reading = first->HourCounter(), start = before->DayCounter();
-  if (reading + kStepHours >= start) return false;
   // Below it by a roll-over no longer than the hours between the two.
-  const double elapsed = (first->DateTime + kHour - day) * 24.0;
-  const double rolled = kLimit - start + reading;
-  if (firstReadAt) *firstReadAt = first->DateTime + kHour;
-  return !(rolled >= 0.0 && rolled <= elapsed + kStepHours);
+  const double elapsed = (first->DateTime + kHourInDays - day) * 24.0;
+  const double rolled = RolledHours(untilFirst);
+  if (firstReadAt) *firstReadAt = first->DateTime + kHourInDays;
+  return !(rolled >= 0.0 && rolled <= elapsed + kReadingStepHours);
 }
 
 // ---- The day row ----
